When the settings file lies in a folder whose name does not fit the ANSI code page, the plug-in can end up with paths that name a different folder or nothing at all. Letters that Windows swaps for look-alikes go unnoticed, and where the volume keeps no short names the path contains question marks. With UTF-8 as the ANSI code page, the settings folder is ignored altogether. Use the settings folder whenever the code page can spell it exactly, by its long or short name, and otherwise use the folders beside the host's executable, so that the cache, logos and log have usable paths.

AnsiFolder turns the settings file's folder into the ANSI string that the core's file calls use, so any mistake there carries over into the host, cache, icon and log paths. At present it relies on WideCharToMultiByte to say, through usedDefault, whether a character was lost. That report is the weak point, because it is incomplete in one case and unavailable in another.

The incomplete case is best-fit mapping. The conversion passes 0 as its flags, so Windows may replace a missing letter with a similar one, and it does not count that as using the default character. On code page 1252, the folder D:\Łąka\ becomes D:\Laka\ with lossy still false, and the function returns at once. The short name is never tried, and the result names a folder that probably does not exist or, worse, is an unrelated one.

The unavailable case is UTF-8 as the ANSI code page, which Windows offers as a system setting. WideCharToMultiByte is documented to fail for UTF-8 when the pointer for the used-default report is not null. The length is then 0, the string is created with one character and resized to none, and lossy is false. AnsiFolder therefore returns an empty string even for D:\Config\, and LocateFolders treats that as having no settings folder. The one code page that can spell practically any folder is the one where the settings folder is always ignored.

There is also a problem after the short-name step. If GetShortPathNameW fails, the function returns the lossy string it already has, and if the short name does not fit the code page either, it returns a second lossy string. On a volume without 8.3 names the call simply hands back the long folder, so D:\日本\ on code page 1252 comes out as D:\??\. No file can be created under that path, so creating the cache folder fails and the log has nowhere to go.

I want a single test that is right for every code page, and converting back provides it. The new ToAnsi converts the text, converts the bytes back with MultiByteToWideChar, and accepts the result only if it equals the input. D:\Laka\ does not turn back into D:\Łąka\, so it is rejected and the short name gets its turn. D:\Config\ is accepted under UTF-8 as well as under 1252, because no used-default report is requested any more. Passing WC_NO_BEST_FIT_CHARS would cure the look-alikes, but it would still need the report that UTF-8 refuses, so I would need a separate branch for that code page.

For a folder that neither name can spell, I return the empty string. LocateFolders already answers an empty settingsFolder with FoldersBesideHost, so D:\日本\ without a short name now leads to the library's layout instead of to paths containing question marks. The host's folder may not be writable for the user, which is the reason for preferring the settings folder in the first place, but a path that may work is better than one that cannot. Keeping the whole core in wide strings would remove the limitation, but Folders holds std::string and the core and the command both call LocateFolders, so that is a much larger change than this one.

A few edge cases need care. ToAnsi uses explicit lengths instead of a terminating zero, and an empty text gives an empty result. If the converted bytes would need more wide characters than the input had, MultiByteToWideChar returns 0 and the comparison fails, which is the right answer. The short name goes through the same check, since I would rather not assume that it is always ASCII. The MAX_PATH limit on the short name stays, and reaching it now gives the empty string instead of a lossy one.

One consequence is visible to users. Someone running with the UTF-8 code page has so far had the files beside the host's executable, and will now have them beside the settings file. That is the documented place, and the cache can probably be fetched again, so I do not move anything. The comments that describe an empty settingsFolder as only meaning that none was given also have to change, because it now has a second meaning.

A Windows test should pin down that a plain folder such as D:\Config\ gives the same paths as before, and that D:\Łąka\ never yields D:\Laka\ on code page 1252. It should also check that a folder with no usable short name gives the same result as an empty settings path. The UTF-8 case needs a process running with that code page, so it probably has to be checked separately.

@@ -1,7 +1,9 @@
 // The plug-in's folder service, in place of the library's (which derives
 // every folder from the host's executable): the settings file's folder F
 // is the host folder, with the cache files in F\Sendora\, the logos in
-// F\Sendora\TvIkoner\ and the log in F\Sendora\Sendora.log.
+// F\Sendora\TvIkoner\ and the log in F\Sendora\Sendora.log. Where no F is
+// given, or the ANSI code page cannot spell it, the library's folders
+// beside the host's executable serve instead.
 #include "rainmeter/folders.h"
 
 #include <windows.h>
@@ -14,27 +16,35 @@
 namespace rainmeter {
 namespace {
 
-std::string settingsFolder;  // with its trailing backslash; empty: none given
+// With its trailing backslash. Empty: no settings file was given, or the
+// ANSI code page cannot spell its folder.
+std::string settingsFolder;
 
-// The folder in the ANSI code page the core's file calls use. A folder with
-// characters the code page lacks goes by its short name, which is ASCII.
+// `text` in the ANSI code page the core's file calls use; empty when the
+// code page lacks one of its characters. Converting back is what tells: the
+// system does not report a look-alike letter put in place of a missing one,
+// and with UTF-8 as the code page it fails when asked for a report at all.
+std::string ToAnsi(const std::wstring& text) {
+    int wideLength = static_cast<int>(text.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wideLength, ansi.data(), length, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    int backLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != text) return std::string();
+    return ansi;
+}
+
+// The folder in the ANSI code page. A folder with characters the code page
+// lacks goes by its short name; the result is empty when that does not fit
+// either, as on a volume that keeps no short names.
 std::string AnsiFolder(const std::wstring& folder) {
-    auto convert = [](const std::wstring& wide, bool& lossy) {
-        BOOL usedDefault = FALSE;
-        int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, &usedDefault);
-        std::string ansi(length > 0 ? static_cast<size_t>(length) : 1, '\0');
-        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), length, nullptr, &usedDefault);
-        ansi.resize(ansi.size() - 1);
-        lossy = usedDefault != FALSE;
-        return ansi;
-    };
-    bool lossy = false;
-    std::string ansi = convert(folder, lossy);
-    if (!lossy) return ansi;
+    std::string ansi = ToAnsi(folder);
+    if (!ansi.empty()) return ansi;
     wchar_t shortName[MAX_PATH] = {};
     DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return ansi;
-    return convert(shortName, lossy);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    return ToAnsi(shortName);
 }
 
 std::string HostExecutablePath() {
@@ -52,7 +62,8 @@
     for (char& c : settingsFolder)
         if (c == '/') c = '\\';
     // The log lies in the cache folder, so it is there from the load on
-    // (the library's log lies in the host's folder, which always is).
+    // (the library's log, which serves when settingsFolder is empty, lies in
+    // the host's folder, which always is).
     if (!settingsFolder.empty()) CreateDirectoryA((settingsFolder + "Sendora").c_str(), nullptr);
 }
 
@@ -65,6 +76,8 @@
 }
 
 Folders LocateFolders() {
+    // Also for a settings folder the code page cannot spell: paths built on
+    // a lossy spelling would name nothing, or another folder.
     if (rainmeter::settingsFolder.empty()) return FoldersBesideHost(rainmeter::HostExecutablePath());
     Folders folders;
     folders.host = rainmeter::settingsFolder;
